A run of address labels always begins in the first cell of the sheet, so a sheet with a few labels already used can't go back in the printer except for a single label. Let the user say in the label settings which label to start at, counted across and then down, with the first label as the default. The choices should follow the columns and rows selected. A start that is not on the sheet should be refused with the valid range, leaving the settings open. When a position is asked for a single label, it should be preset to that start.

The preview decides where labels go with a row counter and a column counter, and both begin at 1. When `single` is false the code opens row 1, gives it the label height and places the first label in cell (1, 2), because table columns go in pairs and the text sits in the second of each pair. Nothing in that branch lets the user shift the beginning. Only the `single` branch reads a position, and it takes it from the position dialog.

That matters because label sheets are used up piecemeal. After a run of four labels on a 2 by 7 sheet, ten good labels remain, but the next run of several labels prints over the four used places. The user either wastes the rest of the sheet or prints the labels one by one.

The layout already has what a later start needs. For a single label, the rows above the chosen one are opened empty and given the full label height, and those empty rows hold the label at its place. A run that starts at label 5 needs the same thing, after which it simply continues across and down. So I generalise the existing arrangement and do not add a second way of offsetting the table.

I considered changing the top margin for a later start, but that cannot express a start in the second column, and it would shift every following sheet as well. Placing empty texts through `place` before the real labels would work, but it hides the intention in the reading loop. Setting the two counters from the start and opening the rows down to it is the smallest statement of what is wanted.

The start belongs in the settings dialog, beside the paper and the grid, because its range depends on the grid. I use one number and not a row and a column: labels are filled across and then down, so a person can count the used ones and type the next number. The new box has the object name `cboStart` and is found by that name, because the class declaration stays as it is. The buttons move down by 450 twips and the dialog grows by the same amount.

The list has to follow the grid. At 2 columns and 7 rows it offers 1 to 14, and at 3 columns and 7 rows it offers 1 to 21. The grid boxes also take typed text, so the refill runs on every change of that text. While someone replaces a 2 with 10, the box passes through an empty text and then 1. An empty or otherwise refused count leaves the list as it is, and the text in the start box is kept across refills even when it no longer fits. Resetting it to 1 would quietly send the labels over used places.

Keeping the text means a start of 12 can be left on a sheet that now has 7 labels. I check this when Continue is clicked, before the mode word is taken from `gstrMainContactFilter`, so a refused start leaves that global alone for the next click. The message names the range, here 1 to 7, the focus goes to the start box and the dialog stays open. If the grid itself is refused, the check lets it pass, because the preview already applies `LabelCount` to both counts and its errors should stay as they are.

Once the grid is known, the conversion is short. With `start` from 1 to `columns * rows`, the row is `(start - 1) / columns + 1` and the column is `(start - 1) % columns + 1`. For 2 columns, start 5 gives row 3, column 1. I read the number through `LabelCount` with the label total as its limit, so it is parsed and rounded in the same way as the other counts.

Take three labels on a 2 by 7 sheet. The present lines put them in cells (1, 2), (1, 4) and (2, 2). With the start at 5 the new lines open three rows at label height and put the labels in (3, 2), (3, 4) and (4, 2), with the fourth row opened when the third label arrives. With the start left at 1 the cells are (1, 2), (1, 4) and (2, 2), exactly as today.

I also change when a row is opened. Today a filled row opens the next one at once, and afterwards a column counter back at 1 is taken to mean that an empty last row has to be removed. I would rather open a row when a label needs it, so there is no surplus row and no correction to keep in step with a start in mid-row. Four labels on 2 columns end with two rows either way: today a third is opened and then removed, while in the new form it is never opened.

The single label keeps its own rule. Its cell comes from the position dialog, and every label placed in that mode goes to the same cell today, so I leave the counters still when `single` is true. The limits on a position typed there do not change either, and I take care not to wrap a column beyond the grid onto the next row. Such a column still reaches `setTableCell` as it does now.

The position dialog should not ignore what was just entered, so it opens with the column and row of the start selected. On a 2 by 7 sheet, start 6 preselects column 2 and row 3, while the default of 1 preselects column 1 and row 1 as before. The user can still pick another place. Both lists are filled before the start is read, so a refused column count still leaves the rows unfilled.

The loop that fills a box with consecutive numbers already exists three times in slightly different forms, and the start list would be a fourth. One small helper serves them all, and the defaults of 2 columns and 7 rows are then written as the values themselves and not as list indexes. The signals are connected after the grid lists are filled, since a refill during loading would serve no purpose. One comment that says the preview begins at the first cell has to change too.

Tests should pin down the cells and the row count for start 1 and start 5 with three labels, and for a run whose last label fills a row. A start of 14 on the default grid should put the second label in row 8, which should be the first row of the second page; that depends on how the document breaks pages and deserves a check there. Further cases are a start of 15 on the default grid being refused with the dialog still open, the start text surviving a change of columns, and the position dialog opening at the chosen place.

@@ -65,6 +65,69 @@
     vb::MsgBox(QString::number(e.number()) + QLatin1Char(' ') + e.description(), vb::vbOKOnly, title);
 }
 
+// Fills a list with the numbers from 1 to `last` and selects `chosen`.
+void fillNumbers(QComboBox& box, int last, int chosen = 1)
+{
+    for (int i = 1; i <= last; ++i)
+        box.addItem(QString::number(i));
+    box.setCurrentIndex(chosen - 1);
+}
+
+// The settings dialog's list of the label to start at. It is found by its object name, as the
+// dialog has no member for it.
+QComboBox* startBox(const frmLabelSettings& settings)
+{
+    return settings.findChild<QComboBox*>(QStringLiteral("cboStart"));
+}
+
+// The labels on one sheet of the chosen grid, or 0 while LabelCount refuses one of its counts.
+int labelsOnSheet(const frmLabelSettings& settings)
+{
+    try {
+        return LabelCount(settings.cboCols->currentText(), LabelColumnLimit)
+               * LabelCount(settings.cboRows->currentText(), LabelRowLimit);
+    } catch (const vb::VbError&) {
+        return 0;
+    }
+}
+
+// Offers the labels of the chosen grid to start at. The text in the box is kept even when the grid
+// no longer has that label: a count may be half typed, and startOnSheet checks it on Continue.
+void refillStart(const frmLabelSettings& settings)
+{
+    const int labels = labelsOnSheet(settings);
+    if (labels == 0)
+        return;
+    QComboBox* box = startBox(settings);
+    const QString chosen = box->currentText();
+    box->clear();
+    fillNumbers(*box, labels);
+    const int at = box->findText(chosen);
+    if (at >= 0)
+        box->setCurrentIndex(at);
+    else if (!chosen.isEmpty())
+        box->setCurrentText(chosen);
+}
+
+// Whether the label to start at is on the sheet; if not, the user is told the range. A refused
+// grid passes here, because the preview reports it.
+bool startOnSheet(const frmLabelSettings& settings)
+{
+    const int labels = labelsOnSheet(settings);
+    if (labels == 0)
+        return true;
+    QComboBox* box = startBox(settings);
+    try {
+        LabelCount(box->currentText(), labels);
+        return true;
+    } catch (const vb::VbError&) {
+        vb::MsgBox(QStringLiteral("Please choose a label to start at from 1 to ") + QString::number(labels),
+                   vb::vbInformation, QStringLiteral("Label Settings"));
+        box->setFocus();
+        return false;
+    }
+}
+
 // Rounded to the nearest whole number, halves to the even one.
 int roundEven(double v)
 {
@@ -95,7 +158,7 @@
 
 frmLabelSettings::frmLabelSettings(QWidget* parent) : QDialog(parent)
 {
-    FixedDialog(*this, "frmLabelSettings", 6000, 5850);
+    FixedDialog(*this, "frmLabelSettings", 6000, 6300);
     lblPrompt = Label(this, "lblPrompt", QString(), 180, 120, 5640, 690, true);
     QFont bold = lblPrompt->font();
     bold.setBold(true);
@@ -112,11 +175,15 @@
     cboCols = Combo(this, "cboCols", 2520, 3900, 1500, 315);
     Label3 = Label(this, "Label3", QStringLiteral("Number of rows"), 180, 4410, 2200, 285);
     cboRows = Combo(this, "cboRows", 2520, 4350, 1500, 315);
+    QLabel* lblStart = Label(this, "lblStart", QStringLiteral("Start at label"), 180, 4860, 2200, 285);
+    QComboBox* cboStart = Combo(this, "cboStart", 2520, 4800, 1500, 315);
+    cboStart->setToolTip(QStringLiteral("Labels are counted across, then down. Choose a later one for a partly used sheet"));
     for (auto [label, box] : {std::pair{Label4, cboPaper}, {Label2, cboCols}, {Label3, cboRows}})
         vb::nameByLabel(label, box);
-    cmdContinue = Button(this, "cmdContinue", QStringLiteral("Continue"), 3000, 5100, 1300, 420);
+    vb::nameByLabel(lblStart, cboStart);
+    cmdContinue = Button(this, "cmdContinue", QStringLiteral("Continue"), 3000, 5550, 1300, 420);
     cmdContinue->setDefault(true);
-    cmdCancel = Button(this, "cmdCancel", QStringLiteral("Cancel"), 4500, 5100, 1300, 420);
+    cmdCancel = Button(this, "cmdCancel", QStringLiteral("Cancel"), 4500, 5550, 1300, 420);
     optMain->setChecked(true);
     connect(cmdContinue, &QPushButton::clicked, this, [this] { cmdContinue_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -146,13 +213,13 @@
                           + gstrTermRecord.toLower());
         cboPaper->addItems({QStringLiteral("A4"), QStringLiteral("Letter")});
         cboPaper->setCurrentIndex(0);
-        cboCols->addItems({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")});
-        // Index 1 is 2 columns and index 6 below is 7 rows, which makes 14 labels on an A4 sheet
-        // by default.
-        cboCols->setCurrentIndex(1);
-        for (int i = 1; i <= 8; ++i)
-            cboRows->addItem(QString::number(i));
-        cboRows->setCurrentIndex(6);
+        // 2 columns and 7 rows make 14 labels on an A4 sheet by default.
+        fillNumbers(*cboCols, 3, 2);
+        fillNumbers(*cboRows, 8, 7);
+        refillStart(*this);
+        // Connected only now, so that filling the grid lists above does not refill the start list.
+        for (QComboBox* box : {cboCols, cboRows})
+            connect(box, &QComboBox::currentTextChanged, this, [this] { refillStart(*this); });
     } catch (const vb::VbError& e) {
         errorBox(e, QStringLiteral("Label Settings"));
     }
@@ -161,6 +228,10 @@
 void frmLabelSettings::cmdContinue_Click()
 {
     try {
+        // Checked before the mode word is read, so a refused start leaves the word in the global
+        // for the next Continue.
+        if (!startOnSheet(*this))
+            return;
         // The caller's mode word; a second Continue of the same opening uses it again, so
         // the contact option still counts.
         const QString word = gstrMainContactFilter;
@@ -192,7 +263,7 @@
             vb::ShowModal(position);
             return;
         }
-        // With Tag empty the preview lays out a full sheet from the first cell; left at Current, a
+        // With Tag empty the preview fills the sheet from the start label on; left at Current, a
         // main-contacts run would look for a position that nobody has chosen.
         Tag.clear();
         frmLabelsA4Preview preview(*this, nullptr, parentWidget());
@@ -258,13 +329,13 @@
     try {
         ApplySchemeToForm(*this);
         const int columns = LabelCount(m_settings.cboCols->currentText(), LabelColumnLimit);
-        for (int i = 1; i <= columns; ++i)
-            cboCols->addItem(QString::number(i));
-        cboCols->setCurrentIndex(0);
+        fillNumbers(*cboCols, columns);
         const int rows = LabelCount(m_settings.cboRows->currentText(), LabelRowLimit);
-        for (int i = 1; i <= rows; ++i)
-            cboRows->addItem(QString::number(i));
-        cboRows->setCurrentIndex(0);
+        fillNumbers(*cboRows, rows);
+        // Opens at the start label of the settings: with 2 columns, label 6 is column 2 of row 3.
+        const int start = LabelCount(startBox(m_settings)->currentText(), columns * rows);
+        cboCols->setCurrentIndex((start - 1) % columns);
+        cboRows->setCurrentIndex((start - 1) / columns);
     } catch (const vb::VbError& e) {
         errorBox(e, QStringLiteral("Label Position"));
     }
@@ -427,7 +498,6 @@
     }
     try {
         ApplySchemeToForm(*this);
-        int rowCounter = 1;
         OpenDataConnection(m_cn);
         setWindowTitle(gstrTermAddress + QStringLiteral(" Labels Print Preview"));
         // The filter has to be a WHERE part or empty, without an ORDER BY, since one is added here
@@ -470,6 +540,11 @@
             // printing at a made-up place.
             rowPosition = LabelCount(position ? position->cboRows->currentText() : QString(), LabelRowLimit);
             columnPosition = LabelCount(position ? position->cboCols->currentText() : QString(), LabelColumnLimit);
+        } else {
+            // Labels are counted across, then down: with 2 columns, label 5 is column 1 of row 3.
+            const int start = LabelCount(startBox(settings)->currentText(), columns * rows);
+            rowPosition = (start - 1) / columns + 1;
+            columnPosition = (start - 1) % columns + 1;
         }
 
         VSPrinter1->StartDoc();
@@ -488,38 +563,31 @@
         doc.TableBorder = 0;
         doc.StartTable();
         doc.setTableCols(2 * columns);
-        doc.setTableRowCount(single ? rowPosition : 0);
+        doc.setTableRowCount(rowPosition);
         // Table columns go in pairs, a gutter and then a label, so label column n is table column
         // 2n: two label columns make four, with text in 2 and 4.
         for (int c = 1; c <= columns; ++c) {
             doc.setColWidth(2 * c - 1, m_gutterWidth);
             doc.setColWidth(2 * c, m_labelWidth);
         }
-        int columnCounter = 1;
-        if (single) {
-            // A single label at row 3, column 2 goes to cell (3, 4). The empty rows above it hold
-            // it at its place on the sheet, so they need the full label height too.
-            for (int r = 1; r <= rowPosition; ++r)
-                doc.setRowHeight(r, m_labelHeight);
-        } else {
-            doc.setTableRowCount(doc.TableRowCount() + 1);
-            doc.setRowHeight(1, m_labelHeight);
-        }
-        // Fills across, then down: with 2 columns, three labels go to cells (1, 2), (1, 4) and (2,
-        // 2). A filled row opens the next at once, before it is known whether another label
-        // follows. A single label takes its cell from the chosen position but still moves the
-        // counters.
+        // A first label at row 3, column 2 goes to cell (3, 4). The empty rows above it hold it at
+        // its place on the sheet, so they need the full label height too.
+        for (int r = 1; r <= rowPosition; ++r)
+            doc.setRowHeight(r, m_labelHeight);
+        int rowCounter = rowPosition, columnCounter = columnPosition;
+        // Fills across, then down: with 2 columns and a start at label 5, three labels go to cells
+        // (3, 2), (3, 4) and (4, 2). A row is opened only when a label goes into it, so none is
+        // left empty after the last label. A single label stays at the chosen position.
         auto place = [&](const QString& label) {
-            if (single)
-                doc.setTableCell(rowPosition, 2 * columnPosition, label);
-            else
-                doc.setTableCell(rowCounter, 2 * columnCounter, label);
-            if (++columnCounter > columns) {
+            if (!single && columnCounter > columns) {
                 ++rowCounter;
                 columnCounter = 1;
-                doc.setTableRowCount(doc.TableRowCount() + 1);
+                doc.setTableRowCount(rowCounter);
                 doc.setRowHeight(rowCounter, m_labelHeight);
             }
+            doc.setTableCell(rowCounter, 2 * columnCounter, label);
+            if (!single)
+                ++columnCounter;
         };
 
         const bool everyContact = !gstrMainContactFilter.contains(QLatin1String("MainContact"));
@@ -573,10 +641,6 @@
             vb::UnloadWhileLoading(*this);
             return;
         }
-        // A counter back at 1 means the last label filled its row and an empty one was opened
-        // after it: with 2 columns, four labels leave a third row to remove.
-        if (columnCounter == 1)
-            doc.setTableRowCount(doc.TableRowCount() - 1);
         doc.EndTable();
         VSPrinter1->EndDoc();
         // The grid and position have been read by now, so both dialogs can go. The position dialog
